The process keeps unheld models up to a byte budget and should drop the least recently used first, but the tests would still pass if another one went. Add coverage that a recently named model outlasts one left unused, without a lowered budget carrying over into later tests.

`ProcessAssets` promises that assets no world holds are dropped least recently used first once the kept bytes pass the budget. The tests here check how many models stay, but not which of several unheld models goes. If `Trim` picked the model built first instead of the one unused for longest, nothing in this file would notice, although worlds would then lose models they keep naming.

The case needs two models whose build order and use order differ. I build `Tri` and then `Later`, read both meshes, and name only `Tri` again in a second world. A third world holds neither, so both may go. With the budget set to the size of one mesh, the correct result is that `Later` goes and `Tri` stays. If the choice followed build order, `Tri` would go instead. Both files hold the text `kTri`, so their meshes are the same size, and taking the budget from `tri->memoryBytes()` avoids a hard-coded byte count.

To tell a kept model from a rebuilt one, I compare `memoryBytes()` rather than pointers, because a new model can land at a freed address and make a pointer comparison pass by accident. A model built from a file reports 0 bytes until its mesh is asked for. After both are named again, `Tri` should therefore still report `oneMesh`, while `Later` should report 0. With the wrong model dropped, those two values would swap. Neither check may touch `positions()` first, since that would read the mesh. Models left by earlier tests do no harm: they were used earlier, so they go before `Later`, and the count of 1 holds in any test order.

The budget is static state shared by the whole process, and an `ASSERT_TRUE` that fails after it is lowered leaves the test early. Restoring it on the last line of the test would miss that case, so the fixture's destructor puts `kDefaultBudget` back. That covers every test built on `ProcessAssetsTest`, however it ends.

@@ -36,6 +36,10 @@
                                content.Path() / "sounds/beep.wav");
     std::filesystem::copy_file(FixtureDir("ui") + "/music/loop.ogg",
                                content.Path() / "music/loop.ogg");
+  }
+  /// The budget is the process's: a test that lowered it leaves the default to the next one.
+  ~ProcessAssetsTest() override {
+    ProcessAssets<Model>::SetBudget(ProcessAssets<Model>::kDefaultBudget);
   }
   /// A fresh world over the folder, as a new test or a new process's scene would make it.
   void NewWorld() {
@@ -125,6 +129,23 @@
   EXPECT_EQ(ProcessAssets<Model>::size(), 1u);
 }
 
+TEST_F(ProcessAssetsTest, TheModelUnusedForLongestGoesFirst) {
+  content.Write("models/Later.json", kTri);
+  NewWorld();
+  ModelRef tri, later;
+  ASSERT_TRUE(tri.Assign("Tri") && later.Assign("Later"));
+  ASSERT_FALSE(tri->positions().empty() || later->positions().empty()) << "both are read";
+  NewWorld();
+  ASSERT_TRUE(tri.Assign("Tri"));  // built first, but now the last one used
+  const std::size_t oneMesh = tri->memoryBytes();
+  NewWorld();  // holds neither
+  ProcessAssets<Model>::SetBudget(oneMesh);
+  EXPECT_EQ(ProcessAssets<Model>::size(), 1u) << "the budget has room for one of the two";
+  ASSERT_TRUE(tri.Assign("Tri") && later.Assign("Later"));
+  EXPECT_EQ(tri->memoryBytes(), oneMesh) << "kept, with the mesh it had read";
+  EXPECT_EQ(later->memoryBytes(), 0u) << "dropped, so its mesh is still to be read";
+}
+
 // The tools' plain form is read without a document; whatever it reads must equal what the
 // document reader makes of the same text, and what it does not take goes to that reader.
 TEST(ModelTextTest, ThePlainFormReadsAsTheDocumentReaderReadsIt) {
